The three download rows in the event contract test each spell out the same address, file path and total size, which hides what differs between them. State the shared details once, so that each row shows just its phase and byte progress, with all expected lines unchanged.

The download rows construct protocol::WebviewDownloadEvent three times. The address, the result file path "/d/f" and the total of 9 are identical in each; only the WebviewDownloadEventKind and the received count change, from 0 to 4 to 9. Each initializer wraps over two lines, so the varying count sits in the middle of repeated text. It also stands directly beside the total as a bare number, and both are std::int64_t, so the compiler would accept them in the wrong order.

I want a small local lambda, download, that takes the kind and the bytes received and supplies the rest. Designated initializers fit its body because they label the two counts, and the codebase already relies on C++20. A lambda inside the test is enough, since these rows are the ones that need it. I place it ahead of the comment about payload conversions, so that this comment stays attached to the cases table it explains.

I considered producing the expected line from the same arguments too, but I decide against it. The literal text is the independent half of the check: if both halves came from one helper, a mistake in the helper could appear on both sides and cancel out. The strings therefore stay written out in full, including the address, the path and the progress, even though that leaves some repetition.

For the middle row, the present initializer gives an inProgress event with 4 bytes received out of 9, and the expected line ends in "4/9". download(WebviewDownloadEventKind::inProgress, 4) gives an event with the same five field values, compared with the same line. Likewise, the completed row still carries 9 of 9 and expects "9/9". The lambda returns a WebviewDownloadEvent, so each pair converts it to Event just as it does today. The three rows keep their order and their checks, and no further case is needed because the set of events under test does not change.

@@ -20,6 +20,15 @@
 TEST_F(WebviewTest, EveryEventAPluginEncodesReachesItsStreamAsItWasMeant) {
   initialize(7);
   EventLog log(*controller);
+  // One download of nine bytes in all. Its events differ only in the phase and in the bytes
+  // received so far.
+  const auto download = [](WebviewDownloadEventKind kind, std::int64_t bytesReceived) {
+    return protocol::WebviewDownloadEvent{.kind = kind,
+                                          .url = "https://q/f",
+                                          .resultFilePath = "/d/f",
+                                          .bytesReceived = bytesReceived,
+                                          .totalBytesToReceive = 9};
+  };
   // Most lines repeat the payload, but two show a conversion on the way. The cursor name "pointer"
   // is not in the cursor table and arrives as basic, and the web message is parsed as JSON, so
   // {"a":[1]} is printed again with a space after the colon.
@@ -30,14 +39,11 @@
       {protocol::LoadingStateChanged{LoadingState::loading}, "loadingState LoadingState.loading"},
       {protocol::LoadingStateChanged{LoadingState::navigationCompleted},
        "loadingState LoadingState.navigationCompleted"},
-      {protocol::WebviewDownloadEvent{WebviewDownloadEventKind::started, "https://q/f", "/d/f", 0,
-                                      9},
+      {download(WebviewDownloadEventKind::started, 0),
        "downloadEvent WebviewDownloadEventKind.started https://q/f /d/f 0/9"},
-      {protocol::WebviewDownloadEvent{WebviewDownloadEventKind::inProgress, "https://q/f", "/d/f",
-                                      4, 9},
+      {download(WebviewDownloadEventKind::inProgress, 4),
        "downloadEvent WebviewDownloadEventKind.inProgress https://q/f /d/f 4/9"},
-      {protocol::WebviewDownloadEvent{WebviewDownloadEventKind::completed, "https://q/f", "/d/f", 9,
-                                      9},
+      {download(WebviewDownloadEventKind::completed, 9),
        "downloadEvent WebviewDownloadEventKind.completed https://q/f /d/f 9/9"},
       {protocol::HistoryChanged{true, false}, "historyChanged back=true forward=false"},
       {protocol::SecurityStateChanged{"secure"}, "securityStateChanged secure"},
